When the helper is killed while it is still copying an installer, the partial `.verna-lift-inno-<uuid>.exe` stays beside the install directory. It already has the mode of a good copy, so nothing on disk tells the two apart, and no later restage clears it away.

Make an unfinished copy recognisable, and let both a new restage and the recovered cleanup remove the ones that already hold data from their target directory. Copies that are finished, still being written by a live helper, or under the request's own name must not be touched by this. Failure to clear one must not fail the operation.

The restage creates its file with `createNew`, applies the final security at once, verifies it while the file is still empty, and only then calls `CopyInstaller`. From the first byte to the last, the file is therefore root:root 0755 under its final name. If the process is killed in between, no destructor runs, and what stays behind is a truncated installer that has the owner, group and mode of a complete one.

`CleanupRecoveredInnoRestage` is no help for such a file. It works from a path, a digest and a length, so someone must have recorded the copy, and a truncated file could not pass those checks anyway. The recovery code takes these values from a transaction journal, which is probably written only after the restage has returned. An install killed during the copy therefore leaves a file that no later step looks for, and a large installer can waste a lot of disk space this way.

The root of the problem is that nothing on disk says how far a copy got. Searching the directory for our name pattern would find the partial files, but it would also find finished copies that `preserve()` left for a pending transaction, and those must stay. I need a mark that the copy carries from before its first byte and loses only when it is good.

The mode can be that mark. A copy can stay root:root 0600 while it is written and checked, and receive the 0755 of `kCopySddl` as the last step. The primitives already create private files as 0600, and `VerifyRestageLeftoverSecurity` already accepts that state for this descriptor, so the convention exists in the program. An ordinary caller never sees the 0600 state, because the restage returns only after the change.

I considered a temporary name followed by a rename. That would move the "name already taken" refusal from the `createNew` open to the rename, after the whole copy has been made, and it would bring in a second name to track. Judging the leftovers by signature is worse: it means hashing every finished copy in the directory, and a preserved copy whose certificate no longer verifies would look like rubbish.

The mode alone does not separate a dead helper's copy from one that a live helper is writing now. For that I use the `exclusive` option of `RelativeOpenRequest`, which holds an flock for the life of the handle. The writer takes it when it creates the file, and the sweep asks for the same lock when it opens a candidate. While the writer lives, the sweep's open fails as busy and the file is skipped. When the writer dies, the kernel closes its descriptor and the lock goes with it.

There is one narrow window: the file exists for a moment before its lock is taken. If the sweep took the lock in that moment, the writer's own open would fail, and an unrelated install would be refused. I avoid this by looking at the entry with `StatEntry` first and skipping empty files. The writer puts no byte into the file before its open has returned with the lock, so a file with a size above 0 has already been locked once. The price is that a helper killed before its first write leaves an empty file, which the sweep ignores. It holds no data, so I accept that.

The end of the copy needs the same care. The writable handle, and the lock with it, goes when the read-only handle replaces it, and by then the mode is already 0755. After the sweep has its lock, it reads the security again through the open descriptor and deletes only if that still equals the unfinished state. A copy that was finished between the `StatEntry` call and the open is therefore left alone.

The order of durability matters too. `CopyInstaller` syncs the content before it returns, and the 0755 mode is applied after that, so a finished mode on disk implies finished content. The mode change is itself new metadata, however, so the file needs a second sync before the restage returns. Without it, a power loss could bring back a preserved copy as 0600, and the next sweep would delete it. The cost is one more `SyncDescriptor` call per restage, with only metadata left to write; its failure is reported as `kCopyNotDurable`.

I apply the final mode after the digest, signer and identity comparison, not straight after the copy. The kill window then also covers the hashing of the copy, and 0755 means checked as well as complete. `CaptureExecutableIdentity` records the status change time, which the mode change moves, but the captured value for the copy is only used in the comparison just before. The later check on the read-only handle compares the `FileIdentity`, which ignores mode and change time. The capture reads through our own descriptor, so a 0600 file should suit it, though that deserves confirmation in a test run.

Take an installer of 150000000 bytes whose helper is killed after 1048576 bytes. Under the present lines the directory keeps a 1048576-byte file with mode 0755, and the next restage with another nonce creates its own file beside it. Under the new lines the leftover has mode 0600; the next restage sees a matching name, a size of 1048576 and those permission bits, gets the lock, confirms the security and deletes the file before it creates its own. If the same directory also holds a preserved copy with mode 0755, the `StatEntry` check already rules that one out, and it is never opened.

The sweep runs in two places, both after the parent has been pinned and audited: in the restage before the new file is created, which also frees the space for it, and in `CleanupRecoveredInnoRestage` before it looks for its own file. Both pass their own file name, which is skipped. A file under the restage's own name is still refused by `createNew`, and the recovered copy still has to pass its full checks. I do not flush the parent just for the sweep: if a removal is lost in a crash, the file is simply found again.

The sweep is housekeeping, so it must not decide whether an install succeeds. A failed listing ends it quietly, and an exception for one entry moves it on to the next. The listing is limited to 4096 names; in a larger directory only the names that were read are considered, so a leftover beyond them can survive. Truncated copies that already carry 0755 from before this change cannot be recognised either, and I leave them alone instead of guessing.

Tests should plant a non-empty root:root 0600 file under another valid UUID and expect it to be gone after a restage and after a recovered cleanup. They should keep the same file when its mode is 0755, when it is empty, when another descriptor holds the flock, and when the middle of its name is not a lower-case version 4 UUID. A last case should confirm that the returned copy is root:root 0755 and that an existing file under the restage's own name is still refused.

@@ -7,6 +7,12 @@
  * has switched the destructor's deletion off. When no such object exists any more,
  * CleanupRecoveredInnoRestage works from the path, digest and length alone and repeats the checks
  * before it deletes.
+ *
+ * The mode of a copy tells how far it got. While it is written and checked, it is root:root 0600
+ * and locked by the helper that writes it; it gets root:root 0755 only once it has passed every
+ * check of its content. A helper killed in between leaves a 0600 copy that nobody locks. No caller
+ * ever received such a copy, so restaging and recovery remove those they find in their target
+ * directory (RemoveUnfinishedCopies).
  */
 #include "trust/protected_inno_restage.h"
 
@@ -43,9 +49,16 @@
 constexpr std::string_view kRestagedInstallerPrefix = ".verna-lift-inno-";
 constexpr std::string_view kRestagedInstallerSuffix = ".exe";
 // Owner and group Administrators, full access for SYSTEM and Administrators, read and execute for Users:
-// root:root 0755 on a file.
+// root:root 0755 on a file. A copy gets it last, so this mode marks a finished one.
 constexpr std::string_view kCopySddl = "O:BAG:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;GRGX;;;BU)";
 constexpr std::size_t kCopyChunkBytes = 65536;
+// What a copy carries until it is finished: root:root 0600 without an access ACL.
+constexpr platform::PosixSecurity kUnfinishedCopySecurity{
+    .uid = 0, .gid = 0, .mode = transactions::kPrivateFileMode};
+// The part of st_mode that PosixSecurity::mode holds: permission, set-id and sticky bits.
+constexpr std::uint32_t kPermissionBits = 07777;
+// How many names of the target directory one sweep for unfinished copies looks at.
+constexpr std::size_t kSweptNamesLimit = 4096;
 
 // Raises the same error whether the text does not parse or its descriptor has no owner, group and
 // mode equivalent.
@@ -62,12 +75,103 @@
   return *security;
 }
 
-// The copy must carry exactly the restage descriptor, compared entry by entry as the archive restage
+// A finished copy must carry exactly the restage descriptor, compared entry by entry as the archive restage
 // compares its own (the Windows entry flags mean nothing on a file here, so both descriptors give root:root
 // 0755).
 void VerifyCopySecurity(const FileHandle& copy) {
   transactions::VerifyRestageSecurityDescriptor(copy, transactions::RestageAuthority::installerProtected,
                                                 nullptr);
+}
+
+// Puts a newly created copy into the unfinished state and proves it. An access ACL inherited from the
+// parent is refused here, before any installer byte is written.
+void MarkCopyUnfinished(const FileHandle& copy) {
+  if (platform::ClearNonBlocking(copy.descriptor()) != 0 ||
+      platform::ApplyPosixSecurity(copy.descriptor(), kUnfinishedCopySecurity) != 0) {
+    ThrowWindowsInnoRestageError(inno_restage_message::kDescriptorCreationFailed);
+  }
+  transactions::VerifyRestageLeftoverSecurity(copy, transactions::RestageAuthority::installerProtected,
+                                              nullptr);
+}
+
+// Gives a checked copy its final security and makes that durable. The content was synced before, so a
+// finished mode on disk always stands for finished content. Without the second sync, a power loss
+// could bring the copy back as an unfinished one, and a later sweep would remove it.
+void MarkCopyFinished(const FileHandle& copy, const platform::PosixSecurity& security) {
+  if (platform::ApplyPosixSecurity(copy.descriptor(), security) != 0) {
+    ThrowWindowsInnoRestageError(inno_restage_message::kDescriptorCreationFailed);
+  }
+  VerifyCopySecurity(copy);
+  if (platform::SyncDescriptor(copy.descriptor()) != 0) {
+    ThrowWindowsInnoRestageError(inno_restage_message::kCopyNotDurable);
+  }
+}
+
+// The file name of the copy that belongs to `nonce`.
+std::string CopyLeaf(std::string_view nonce) {
+  std::string leaf(kRestagedInstallerPrefix);
+  leaf.append(nonce).append(kRestagedInstallerSuffix);
+  return leaf;
+}
+
+// Whether CopyLeaf can have made this name: the prefix, a lower-case version 4 UUID and the suffix.
+bool IsCopyLeaf(std::string_view leaf) {
+  if (leaf.size() < kRestagedInstallerPrefix.size() + kRestagedInstallerSuffix.size() ||
+      !leaf.starts_with(kRestagedInstallerPrefix) || !leaf.ends_with(kRestagedInstallerSuffix)) {
+    return false;
+  }
+  leaf.remove_prefix(kRestagedInstallerPrefix.size());
+  leaf.remove_suffix(kRestagedInstallerSuffix.size());
+  return core::IsLowercaseUuid4(leaf);
+}
+
+// A first look by name, so that finished copies are neither opened nor locked. An empty file is passed
+// over: its helper may be alive and just about to lock it, and taking the lock first would make that
+// helper's restage fail. A file with content was locked before its first byte.
+bool LooksUnfinished(const FileHandle& parent, const std::string& leaf) {
+  platform::FileStatus status;
+  return platform::StatEntry(parent.descriptor(), leaf, status) == 0 && status.size != 0 &&
+         (status.mode & kPermissionBits) == kUnfinishedCopySecurity.mode;
+}
+
+// Deletes one copy that its helper never finished. The exclusive open raises while that helper still
+// lives. The security is read again under the lock, because the copy may have been finished since the
+// first look.
+void RemoveUnfinishedCopy(const FileHandle& parent, const std::string& leaf) {
+  const FileHandle copy = transactions::OpenListedEntry(
+      parent, leaf,
+      RelativeOpenRequest{.access = platform::OpenAccess::read,
+                          .kind = platform::OpenKind::nonDirectory,
+                          .exclusive = true});
+  platform::PosixSecurity security;
+  if (platform::ReadPosixSecurity(copy.descriptor(), security) == 0 &&
+      security == kUnfinishedCopySecurity) {
+    transactions::DeleteExactHandle(copy);
+  }
+}
+
+// Clears the audited target directory of copies whose helper was killed before it finished them.
+// `ownLeaf` is the name the caller itself works on; it is left to the caller's own checks. This is
+// housekeeping: no failure here reaches the caller, and the parent is not flushed, since a removal lost
+// in a crash only means that the next sweep finds the copy again.
+void RemoveUnfinishedCopies(const FileHandle& parent, std::string_view ownLeaf) {
+  std::vector<std::string> names;
+  const int listed = platform::ListDirectoryNames(parent.descriptor(), kSweptNamesLimit, names);
+  // E2BIG still delivers the first names, and those are worth a look.
+  if (listed != 0 && listed != E2BIG) {
+    return;
+  }
+  for (const std::string& name : names) {
+    if (name == ownLeaf || !IsCopyLeaf(name) || !LooksUnfinished(parent, name)) {
+      continue;
+    }
+    try {
+      RemoveUnfinishedCopy(parent, name);
+    } catch (const std::exception&) {
+      // Still being written, already gone or not removable: the other names are tried all the same.
+      continue;
+    }
+  }
 }
 
 // CaptureExecutableIdentity ends with the match of the handle against what it captured, so the identity
@@ -128,8 +232,9 @@
   // restaging fails before the copy is opened, the file handle is not valid and nothing is
   // deleted.
   if (deleteOnRelease_ && owned_ && parentHandle_.valid() && fileHandle_.valid()) {
-    // A destructor cannot report: a copy that stays behind is found again by recovery, which removes it
-    // after the same identity checks (CleanupRecoveredInnoRestage).
+    // A destructor cannot report: a finished copy that stays behind is found again by recovery, which
+    // removes it after the same identity checks (CleanupRecoveredInnoRestage), and an unfinished one
+    // with content by the next sweep of its directory (RemoveUnfinishedCopies).
     try {
       transactions::DeleteExactHandle(fileHandle_);
       fileHandle_.reset();
@@ -235,11 +340,12 @@
   // parent handle it needs for removal.
   transactions::PinnedDirectory parent = OpenInnoTargetParent(targetParentPath);
   restage->parentHandle_ = std::move(parent.handle);
-  restage->installerLeaf_ =
-      std::string(kRestagedInstallerPrefix) + std::string(nonce) + std::string(kRestagedInstallerSuffix);
+  restage->installerLeaf_ = CopyLeaf(nonce);
   restage->installerPath_ = (std::filesystem::path(parent.path) / restage->installerLeaf_).native();
   // Worked out before the file is created, so a failure here leaves nothing on disk.
   const platform::PosixSecurity security = CopySecurity();
+  // Before the new copy is written, so that the space of abandoned ones is free for it.
+  RemoveUnfinishedCopies(restage->parentHandle_, restage->installerLeaf_);
 
   // createNew asks for a fresh file, so the copy is not written into one that already exists under
   // this name.
@@ -247,14 +353,12 @@
       restage->parentHandle_, restage->installerLeaf_,
       RelativeOpenRequest{.access = platform::OpenAccess::readWrite,
                           .kind = platform::OpenKind::nonDirectory,
-                          .disposition = platform::OpenDisposition::createNew});
-  if (platform::ClearNonBlocking(restage->fileHandle_.descriptor()) != 0 ||
-      platform::ApplyPosixSecurity(restage->fileHandle_.descriptor(), security) != 0) {
-    ThrowWindowsInnoRestageError(inno_restage_message::kDescriptorCreationFailed);
-  }
-  // The permissions are set and verified while the file is still empty; no installer bytes are
+                          .disposition = platform::OpenDisposition::createNew,
+                          .exclusive = true});
+  // The lock tells the sweep of another helper that this copy is still being written. The
+  // unfinished state is set and verified while the file is still empty; no installer bytes are
   // written before that.
-  VerifyCopySecurity(restage->fileHandle_);
+  MarkCopyUnfinished(restage->fileHandle_);
   CopyInstaller(source.descriptor(), restage->fileHandle_, expectedLength);
   restage->identity_ = transactions::QueryFileIdentityRejectingLinks(restage->fileHandle_);
 
@@ -268,8 +372,10 @@
       transactions::QueryFileIdentityRejectingLinks(restage->fileHandle_) != restage->identity_) {
     ThrowWindowsInnoRestageError(inno_restage_message::kRestageIdentityMismatch);
   }
+  // Only now, with content, signer and identity proven, does the copy get the mode of a finished one.
+  MarkCopyFinished(restage->fileHandle_, security);
   // The writable descriptor goes: the copy is held from here on by a read-only one of the same file, so
-  // it can be executed.
+  // it can be executed. The lock goes with it; the finished mode keeps sweeps away from here on.
   FileHandle readOnly = transactions::OpenRelativeNoReparse(
       restage->parentHandle_, restage->installerLeaf_,
       RelativeOpenRequest{.access = platform::OpenAccess::read, .kind = platform::OpenKind::nonDirectory});
@@ -295,6 +401,9 @@
   }
   const transactions::PinnedDirectory parent = OpenInnoTargetParent(path.parent_path().native());
   const std::string leaf = path.filename().native();
+  // A dead helper may have left unfinished copies here that no record names. The file at
+  // installerPath is not among those removed: it has to pass the checks below.
+  RemoveUnfinishedCopies(parent.handle, leaf);
   // If the checked open yields nothing, there is nothing to remove and that is no error, so
   // recovery can be run again.
   if (!transactions::OpenRelativeChecked(parent.handle, leaf)) {
